The recording tests only cover a mission recorded from round 1 to its end in one play. Nothing checks a recording that is interrupted, loaded again on a different turn of the map and then carried on, although the program supports this for resumed missions. A mistake there would silently put the earlier rounds on the wrong cells. Please cover that case through to a final replay that shows the rounds from before and after the break. The replay checks should also confirm the weapon and defence of every recorded soldier, not just one cannon.

The helper that produces recordings here is record_five_rounds. It sets ghost_record, clears the table, plays rounds 1 to 5 with three soldiers on the deployment points, and ends with save_ghost(5, 1). Every recording made through it is therefore an unbroken play that was won in round 5. There is no way to ask it for a play that stops halfway, and no way to ask it to continue one.

That matters because the program has a separate path for continuing. core/recording.h declares untransform_ghost_table with the explanation that a recording which goes on after a resumed mission keeps its rows in the map file's coordinates. load_ghost turns the table to the mission's transform, so a play that continues recording has to turn the loaded rows back first. If that step is wrong, the rows from before the break are written in the wrong coordinates, and the file still carries a valid check value.

A concrete case shows the danger. The first deployment point is (10, 20) facing north in the map file. On a map turned once clockwise and mirrored in y, it works out to (79, 89) facing east. If the loaded row stayed at (79, 89) when recording went on, the file would hold that cell as if it were a map file cell, and the next replay would transform it a second time. With the step done correctly the row is (10, 20) north again before round 4 is saved.

The present helper cannot express this, because calling it a second time clears the table and starts again at round 1. The rows of the first three rounds would be gone before anything could be learned about them. So I want a helper that takes the first round, the last round and the outcome, and leaves the table as it finds it. I call it record_rounds. It saves each round with outcome -1 while the mission runs, then saves the last round once more with the given outcome.

record_five_rounds stays as a short wrapper that clears the table and asks for rounds 1 to 5 with outcome 1. That gives the same sequence of saves as today, so the tests that call it keep their meaning. I prefer this to giving record_five_rounds default arguments, because its name would then be untrue for a three-round call. Clearing belongs in the wrapper, since whether the table starts empty is exactly what differs between a new play and a continued one.

The second weakness is in what the replay loop compares. It uses same, which looks at x, y and facing, and after the loop there is a single check that slot 1 has WEAPON_CANNON in round 1. The weapons of the other slots and the weapons of later rounds go unchecked. The defence is never compared there at all.

The recorded data would also hide a defence error, because every soldier gets DEFENCE_PG, whose value is 0. If a loader dropped the field and left 0 in its place, the table would look right even to a test that compared it. I therefore give the three slots different kits: DEFENCE_PS for slot 0, DEFENCE_PG for slot 1 and DEFENCE_CF for slot 2. The weapons stay as they are, with the cannon in slot 1 and bolters in the other two.

Both the existing replay test and the new one need the same row comparison, so I move the loop into expect_rounds. It takes the last round to look at and a function that gives the expected cell of a slot. Passing play_cell compares against the turned mission, and passing file_cell compares against the map file. The second form is needed to look at the table right after untransform_ghost_table, when the rows should no longer match the play's cells.

The rule about the soldier of slot 2 carries over unchanged. He is on the map through round 3 and has no entry from round 4, so his x is expected to be -1 there. This fits the new scenario well, because the break comes after round 3: he is alive in everything recorded before it and dead in everything recorded after it. I skip the cell and kit comparison for him in those rounds, since there is nothing to compare. The failure message also gains the slot number, because a round alone does not say which soldier is wrong.

The new test records rounds 1 to 3 on a map turned once and mirrored in x, then resumes on each of the four rotations mirrored in y. The resumed turn differs from the first one except on rotation 3, where mirroring in y gives the same transform, and a differing turn is the harder case, since a mistake that cancels itself out on an identical transform cannot hide. After loading, I expect ghost_outcome to be -1 and ghost_last_round to be 3. The header documents -1 as a recording that is still running, so an interrupted file should load with that value.

Next the test checks the three rows twice, first against play_cell and then, once they are taken back, against file_cell. It also looks at the row of round 4, which is still empty at that point. The header says the transform applies to every recorded entry, so an empty entry has to stay at -1. Were it turned like a real cell, coordinates of -1 could become something that looks like a position, and the file would gain a soldier who was never there.

Then rounds 4 and 5 are recorded on the resumed turn with outcome 1, and the mission starts again on a map turned twice and mirrored in x. The five rounds are expected on the cells of that play, with outcome 1 and last round 5. This final load is the essential check, because it goes through the file and uses a different transform from the first play's. Rows left in either earlier play's coordinates would show up as wrong cells. At the end I also take the table back and apply transform_ghost_table, which should give the replay's cells once more.

I considered skipping the file and only calling the two table functions one after the other. That would be shorter, but a pair of functions that are wrong in opposite ways would pass, and it would say nothing about whether save_ghost adds rounds to rows that were loaded. Comparing with file_cell in between closes the first gap, and the final load closes the second. Writing the expected file out as text is another option, but it would tie the test to the layout of the recording when only the cells and kits matter here.

Nothing outside the tests has to change, because the functions involved are already declared in the header. The opening comment should mention recordings that go on after an interruption, since it summarises what the tests cover. The soldiers need no extra care between the two halves: record_rounds first puts the whole squad off the map and then sets the position, kit and status of the three soldiers in every round it plays. One temporary folder is enough for the four rotations, because each pass starts by writing a fresh recording that ends at round 3, and the check on ghost_last_round would notice a leftover five-round file.

@@ -1,5 +1,5 @@
-// Mission recordings: recorded on one turn of the map, replayed on another, and refused when
-// the file was tampered with.
+// Mission recordings: recorded on one turn of the map, replayed on another, carried on after an
+// interrupted play, and refused when the file was tampered with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,19 @@
 
 // Three deployment points as the map file has them.
 const CELL file_cells[3] = {{10, 20, FACING_NORTH}, {30, 5, FACING_EAST}, {99, 0, FACING_WEST}};
+
+// What the soldiers on them carry, a different defence each.
+const int squad_weapons[3] = {WEAPON_BOLTER, WEAPON_CANNON, WEAPON_BOLTER};
+const int squad_defences[3] = {DEFENCE_PS, DEFENCE_PG, DEFENCE_CF};
+
+CELL file_cell(int slot) {
+    return file_cells[slot];
+}
+
+// The soldier of slot 2 dies in round 3: he has no entry from round 4.
+bool is_dead_in(int round, int slot) {
+    return slot == 2 && round > 3;
+}
 
 // Mission 0 of campaign 0 with the three points, turned and mirrored as a play may get it.
 void start_turned_mission(int rotation, int mirror_x, int mirror_y) {
@@ -42,32 +55,54 @@
     return {spawn.x, spawn.y, spawn.facing};
 }
 
-// Plays five rounds with the squad on the deployment points; the soldier of slot 2 dies in
-// round 3 and the soldier of slot 1 carries the cannon.
-void record_five_rounds() {
+// Plays rounds `first` to `last` with the squad on the deployment points and ends with `outcome`
+// (-1 still running). The rows of other rounds stay in the table as they are.
+void record_rounds(int first, int last, int outcome) {
     ghost_record = 1;
-    clear_ghost_table();
     for (int slot = 0; slot < SQUAD_SIZE; slot++)
         current_soldier(slot).status = SOLDIER_OFF_MAP;
-    for (int round = 1; round <= 5; round++) {
+    for (int round = first; round <= last; round++) {
         for (int slot = 0; slot < 3; slot++) {
             SOLDIER &soldier = current_soldier(slot);
             CELL cell = play_cell(slot);
             soldier.x = cell.x;
             soldier.y = cell.y;
             soldier.facing = cell.facing;
-            soldier.weapon = slot == 1 ? WEAPON_CANNON : WEAPON_BOLTER;
-            soldier.defence = DEFENCE_PG;
-            soldier.status = slot == 2 && round > 3 ? SOLDIER_DEAD : SOLDIER_ON_MAP;
+            soldier.weapon = squad_weapons[slot];
+            soldier.defence = squad_defences[slot];
+            soldier.status = is_dead_in(round, slot) ? SOLDIER_DEAD : SOLDIER_ON_MAP;
         }
         save_ghost(round, -1);
     }
-    save_ghost(5, 1);
+    save_ghost(last, outcome);
     ghost_record = 0;
+}
+
+// A whole play from an empty table: five rounds, won.
+void record_five_rounds() {
+    clear_ghost_table();
+    record_rounds(1, 5, 1);
 }
 
 bool same(const GHOST_ENTRY &entry, const CELL &cell) {
     return entry.x == cell.x && entry.y == cell.y && entry.facing == cell.facing;
+}
+
+// Checks the rows of rounds 1 to `last`: every living soldier on the cell `cell_of` gives for his
+// slot, with his weapon and defence, and no entry for the dead one.
+void expect_rounds(int last, CELL (*cell_of)(int slot)) {
+    for (int round = 1; round <= last; round++)
+        for (int slot = 0; slot < 3; slot++) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", slot " << slot);
+            const GHOST_ENTRY &entry = ghost_positions[round - 1][slot];
+            if (is_dead_in(round, slot)) {
+                EXPECT_EQ(entry.x, -1) << "dead in round " << round;
+                continue;
+            }
+            EXPECT_TRUE(same(entry, cell_of(slot)));
+            EXPECT_EQ(entry.weapon, squad_weapons[slot]);
+            EXPECT_EQ(entry.defence, squad_defences[slot]);
+        }
 }
 
 void prepare_folder() {
@@ -103,14 +138,7 @@
         start_turned_mission(turn.rotation, turn.mirror_x, turn.mirror_y);
         clear_ghost_table();
         ASSERT_EQ(load_ghost(), 1);
-        for (int round = 1; round <= 5; round++)
-            for (int slot = 0; slot < 3; slot++) {
-                const GHOST_ENTRY &entry = ghost_positions[round - 1][slot];
-                if (slot == 2 && round > 3)
-                    EXPECT_EQ(entry.x, -1) << "dead in round " << round;
-                else
-                    EXPECT_TRUE(same(entry, play_cell(slot))) << "round " << round;
-            }
+        expect_rounds(5, play_cell);
         EXPECT_EQ(ghost_positions[0][1].weapon, WEAPON_CANNON);
         EXPECT_EQ(ghost_positions[5][0].x, -1) << "rounds never played stay empty";
         EXPECT_EQ(ghost_positions[0][3].x, -1) << "no deployment point, no entry";
@@ -126,6 +154,42 @@
         EXPECT_EQ(untransform_coord(0, cell.x, cell.y, cell.facing), file_cells[slot].x);
         EXPECT_EQ(untransform_coord(1, cell.x, cell.y, cell.facing), file_cells[slot].y);
         EXPECT_EQ(untransform_coord(2, cell.x, cell.y, cell.facing), file_cells[slot].facing);
+    }
+}
+
+// Interrupted after round 3 and resumed on another turn of the map, a recording goes on: the
+// rounds from before and after the break replay together on the same cells of the map file.
+TEST(Recording, GoesOnAfterAResumedMission) {
+    TempGameFolder folder;
+    prepare_folder();
+    for (int rotation = 0; rotation < 4; rotation++) {
+        SCOPED_TRACE(testing::Message() << "resumed on rotation " << rotation);
+        start_turned_mission(1, 1, 0);
+        clear_ghost_table();
+        record_rounds(1, 3, -1);
+
+        start_turned_mission(rotation, 0, 1);
+        clear_ghost_table();
+        ASSERT_EQ(load_ghost(), 1);
+        EXPECT_EQ(ghost_outcome, -1) << "still running";
+        EXPECT_EQ(ghost_last_round, 3);
+        expect_rounds(3, play_cell);
+        untransform_ghost_table();
+        expect_rounds(3, file_cell);
+        EXPECT_EQ(ghost_positions[3][0].x, -1) << "an empty entry is not turned";
+        record_rounds(4, 5, 1);
+
+        start_turned_mission(2, 1, 0);
+        clear_ghost_table();
+        ASSERT_EQ(load_ghost(), 1);
+        EXPECT_EQ(ghost_outcome, 1);
+        EXPECT_EQ(ghost_last_round, 5);
+        expect_rounds(5, play_cell);
+        // Taken back to the map file and turned again, the table is the same.
+        untransform_ghost_table();
+        expect_rounds(5, file_cell);
+        transform_ghost_table();
+        expect_rounds(5, play_cell);
     }
 }
 
